The HTML export dialog tests check which numbers the dialog reports while the user types, but not that those numbers reach the run when the user presses Continue. After a confirm, the single stored setting they look at is the same-width choice, so a picture width or blank line count lost on the way would go unnoticed. Please cover the stored settings after a confirm, with typed values as well as with the defaults. Please also cover the size factor's limits and an emptied blank lines box, and make a failing number case say which box and text it belongs to.

The number box test types into one box per case and reads `settings()` from the dialog. That covers the way from the keyboard to what the dialog reports. It stops there, because Continue is never clicked in that loop. The export works from the run state, so the step from the reported settings to `state.web` matters just as much to the user, and no typed value is followed across it.

The tests that do click Continue use the default numbers. The one that clears the same-width box compares `state.web.sameWidth` with 0 and looks at no other stored field. The one that confirms the defaults goes from the click to the output folder without reading a stored setting. If the confirm stored the width but forgot the blank lines, both would still pass.

The defaults also hide the problem, because `WebExportSettings` itself starts with a width of 700, 10 blank lines and 1 for titles. A confirm that stored nothing at all would leave exactly the values that an untouched dialog reports. Comparing stored with reported settings is therefore useful in the default case but proves little there. Only values that differ from the defaults show that the store really happened.

I put the click and the comparison together in a `confirm()` helper on the `Dialog` struct, next to `type()`. It reads `settings()`, clicks `ContinueOk` and compares all five fields of `state.web` with what was reported. The header describes `settings()` as the settings as the confirm button stores them, so this checks the promise the class makes. The struct declares no equality operator, and a test should not need one added to program code, so I compare field by field. That also lets a failure name the field that differs.

The order inside the helper matters. After a confirm the dialog is either gone or hidden, as the existing check on `d.dialog` allows for, so `settings()` has to be read before the click. The fixture and its run state belong to the test object and outlive the dialog, so reading `state.web` afterwards is safe. The alternative is to call the dialog's own `confirm` with prepared settings, but that would skip the boxes and the button, and this file drives the dialog as a user does.

The new confirm test types both numbers and then uses the helper. With "50" as the factor and "3" as the blank lines, the run should hold a width of 500 and 3 blank lines. With "100" and "1a2" it should hold 1000 and 12, because the blank lines box drops the letter. Today neither pair is typed before a confirm anywhere, so neither result is pinned. I compare with literal numbers as well as through the helper, since two equal wrong values would satisfy the helper alone.

That test also expects titles, same width and automatic update to keep their defaults, and the shell to be asked for `CorvaneHTML101.html` in the fixture's folder. The typed numbers should change the sizes and spacing, not which page is built or opened. Each case gets a fresh dialog and thus a fresh output root, so the page number starts again at 101. I check the recorded prompts before the click, because the aim there is that typing valid numbers warns of nothing. What the export itself might say is a different question.

The size factor cases have a gap at the limits. "150" is well above the range and "x" is no number, but nothing tests where the range ends. `checkSizeFactor` is documented as accepting a whole number from 1 to 100, so I add 1, 100 and 101. They give widths of 10, 1000 and 1010, and only 101 brings `SizeFactorRange`. A comparison that wrongly excludes 100, or lets 101 through, would pass the present table and fail the new one.

Key-by-key typing makes these cases a little more than single values. The check runs on each change, so "101" passes through "1" and "10" before it reaches 101, and the expected list holds exactly one warning. The existing "150" case already implies that "1" and "15" stay silent. I leave "0" out: the comment says that a number outside the range gets a warning, but I would rather not guess how an intermediate or zero value is worded.

The emptied blank lines box belongs in the table too. The "-" case ends with an empty box and 0 blank lines, but only because the box rejects the character. A user who simply deletes the 10 takes a shorter path, where `clear()` runs and no key follows. The expected result is an empty text, a width still at 700, 0 blank lines and no prompt.

With that case the failure messages become a real problem. Each check in the loop appends only `c.typed`, so a failure with an empty text adds nothing at all, and it would now be unclear which of two boxes was empty. A `SCOPED_TRACE` at the start of the case names both. For the emptied factor box it reads `txtAmount, typed ""`, and for the other it reads `TextBox10, typed ""`. The four appended texts then have no purpose. I considered a parameterised suite, which would give each case its own test name, but it would move the whole table out of the test for little more than the trace already gives.

Two small checks fit the defaults test. The factor box should be enabled when the dialog opens, because the same-width test later expects it to be disabled, and that expectation means something only if the box starts enabled. Opening the dialog should also record no prompt. Both already follow from the number cases, which could neither keep a typed factor nor expect an empty warning list otherwise, so I only state them where a reader looks for them.

In the same-width test I also check that `settings().sameWidth` is 0 before the confirm. A failure there then points at the check box, while a failure after the click points at the storing. The existing check on `state.web.sameWidth` stays, since the helper compares two values and does not say that either is 0. The opening comment should say that stored settings are checked as well as reported ones. All of this rests on existing behaviour, so the dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the HTML export dialog through its widgets. Each test opens it on a fixture with a given
  * export count and one chart row, then types or clicks as a user would. It checks the labels, the
- * settings the dialog reports, recorded prompts, the run state, the files written and the page the
- * shell was asked to open.
+ * settings the dialog reports and stores, recorded prompts, the run state, the files written and
+ * the page the shell was asked to open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
         child<QLineEdit>(box)->clear();
         QTest::keyClicks(child<QLineEdit>(box), text);
     }
+    // Clicks Continue and checks that the run then holds the settings the dialog reported. They
+    // are read before the click, since the dialog may be gone after it.
+    void confirm() {
+        const auto reported = dialog->settings();
+        QTest::mouseClick(child<QPushButton>("ContinueOk"), Qt::LeftButton);
+        const auto& stored = f.t.state.web;
+        EXPECT_EQ(stored.pictureWidth, reported.pictureWidth);
+        EXPECT_EQ(stored.blankLines, reported.blankLines);
+        EXPECT_EQ(stored.titles, reported.titles);
+        EXPECT_EQ(stored.sameWidth, reported.sameWidth);
+        EXPECT_EQ(stored.autoUpdate, reported.autoUpdate);
+    }
 };
 
 TEST(DialogHTML, LoadsWithItsDefaults) {
@@ -56,6 +68,9 @@
     EXPECT_EQ(s.titles, 1);
     EXPECT_EQ(s.sameWidth, 1);
     EXPECT_EQ(s.autoUpdate, 0);
+    // The size factor can be typed at once, and opening the dialog warns of nothing.
+    EXPECT_TRUE(d.child<QLineEdit>("txtAmount")->isEnabled());
+    EXPECT_TRUE(d.f.t.prompt.texts().isEmpty());
 }
 
 TEST(DialogHTML, NumberBoxesKeepWhatTheExportCanUse) {
@@ -68,24 +83,31 @@
     };
     // Per case: "1a2" keeps "12" and 12 blank lines. "7.9" stays as typed but gives 7. "150" as
     // the amount gives width 1500 and the range warning. "x" stays but gives width 0 and a type
-    // mismatch. Empty gives width 0 and no warning.
+    // mismatch. Empty gives width 0, or 0 blank lines in the other box, and no warning. The
+    // amounts 1 and 100 are the limits and give no warning; 101 is just above and gives one.
     const Case cases[] = {
         {"TextBox10", "-", "", 700, 0, {}},
         {"TextBox10", "1a2", "12", 700, 12, {}},
         {"TextBox10", "7.9", "7.9", 700, 7, {}},
+        {"TextBox10", "", "", 700, 0, {}},
         {"txtAmount", "", "", 0, 10, {}},
+        {"txtAmount", "1", "1", 10, 10, {}},
+        {"txtAmount", "100", "100", 1000, 10, {}},
+        {"txtAmount", "101", "101", 1010, 10, {images::SizeFactorRange}},
         {"txtAmount", "150", "150", 1500, 10, {images::SizeFactorRange}},
         {"txtAmount", "x", "x", 0, 10, {"Type mismatch"}},
     };
     for (const auto& c : cases) {
         // A fresh dialog per case, so neither the box nor the recorded prompts carry over.
         Dialog d(1);
+        // Names the box too, since an empty text alone would not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << c.box << ", typed \"" << c.typed.toStdString() << '"');
         d.type(c.box, c.typed);
-        EXPECT_EQ(d.child<QLineEdit>(c.box)->text(), c.kept) << c.typed.toStdString();
+        EXPECT_EQ(d.child<QLineEdit>(c.box)->text(), c.kept);
         const auto s = d.dialog->settings();
-        EXPECT_EQ(s.pictureWidth, c.width) << c.typed.toStdString();
-        EXPECT_EQ(s.blankLines, c.blankLines) << c.typed.toStdString();
-        EXPECT_EQ(d.f.t.prompt.texts(), c.warnings) << c.typed.toStdString();
+        EXPECT_EQ(s.pictureWidth, c.width);
+        EXPECT_EQ(s.blankLines, c.blankLines);
+        EXPECT_EQ(d.f.t.prompt.texts(), c.warnings);
     }
 }
 
@@ -96,7 +118,8 @@
     QTest::mouseClick(same, Qt::LeftButton, {}, QPoint(5, same->height() / 2));
     EXPECT_FALSE(d.child<QLineEdit>("txtAmount")->isEnabled());
     EXPECT_FALSE(d.child<QLabel>("Label2")->isEnabled());
-    QTest::mouseClick(d.child<QPushButton>("ContinueOk"), Qt::LeftButton);
+    EXPECT_EQ(d.dialog->settings().sameWidth, 0);
+    d.confirm();
     EXPECT_EQ(d.f.t.state.web.sameWidth, 0);
     // Expects publish objects on the workbook and no HTML101 picture folder once the same width is
     // cleared.
@@ -107,7 +130,7 @@
 
 TEST(DialogHTML, ConfirmBuildsThePageWithTheDefaults) {
     Dialog d(1);
-    QTest::mouseClick(d.child<QPushButton>("ContinueOk"), Qt::LeftButton);
+    d.confirm();
     const QString folder = d.f.t.services.folders.html();
     // With the defaults, one picture in HTML101, and the shell asked to open the page
     // CorvaneHTML101.html.
@@ -118,4 +141,34 @@
     EXPECT_FALSE(d.dialog && d.dialog->isVisible());
 }
 
+TEST(DialogHTML, ConfirmStoresTheTypedNumbers) {
+    struct Case {
+        QString amount, blankLines;
+        double storedWidth, storedLines;
+    };
+    // Unlike the defaults, these numbers differ from what the run state starts with, so they show
+    // that Continue stores them. The box drops the letter of "1a2", which leaves 12.
+    const Case cases[] = {
+        {"50", "3", 500, 3},
+        {"100", "1a2", 1000, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount.toStdString() + " and " + c.blankLines.toStdString());
+        Dialog d(1);
+        d.type("txtAmount", c.amount);
+        d.type("TextBox10", c.blankLines);
+        EXPECT_TRUE(d.f.t.prompt.texts().isEmpty());
+        d.confirm();
+        const auto& stored = d.f.t.state.web;
+        EXPECT_EQ(stored.pictureWidth, c.storedWidth);
+        EXPECT_EQ(stored.blankLines, c.storedLines);
+        // The numbers change neither the other settings nor which page is opened.
+        EXPECT_EQ(stored.titles, 1);
+        EXPECT_EQ(stored.sameWidth, 1);
+        EXPECT_EQ(stored.autoUpdate, 0);
+        const QString folder = d.f.t.services.folders.html();
+        EXPECT_EQ(d.f.t.shell.opened(), QStringList{QDir(folder).filePath("CorvaneHTML101.html")});
+    }
+}
+
 }  // namespace
